AccessPointControls spells out the setting names GPRSopAPN, GPRSopUserName and GPRSopPassword once where it reads the access point and again where it writes it. A slip in one copy would compile and leave the combo out of step with the stored values. Name each setting in one place in the code, and make the choice of operator in showModel simpler to follow. Behaviour must stay the same.

The access point lives in three settings of the TRANSFER section. showModel reads them to find the matching preset, and setValues writes them. The section name is already a shared constant, kTransfer, but the three setting names are string literals repeated in both functions. The two functions only work as a pair if these strings agree, and the compiler cannot check that. setValues also ignores the result of setText, so a misspelt name there would fail silently, and the operator shown after a load would no longer reflect what was chosen.

The second awkwardness is in showModel. It sets index to otherIndex(), enters a block if there is a model, asks MobileCarriers::presetIndexOf for a match, and overwrites index if the result is not negative. Two different reasons for showing "other", no model and no matching preset, are therefore spread over a default and two nested conditions, with the long text calls in the middle.

I put the three names beside kTransfer as kApn, kUserName and kPassword, and use them for both reading and writing. The lookup becomes a small function in the same anonymous namespace, storedPreset, which returns -1 without a model and otherwise returns what presetIndexOf says. That function already uses -1 for "no preset", so both reasons arrive in showModel as one value, and a single conditional expression turns it into an index. A private member function would also work, but it would have to be declared in the header, and the lookup needs nothing from the class except the model pointer. Constants alone would remove the repetition but leave the nesting in showModel as it is.

The results do not change. Suppose there are three presets, so otherIndex() is 3. If the stored values match the second preset, presetIndexOf returns 1; today index starts at 3 and is overwritten with 1, and afterwards the conditional picks 1 directly. If nothing matches, -1 leads to 3 both ways. Without a model, today the block is skipped and index stays 3; afterwards storedPreset returns -1 and the result is again 3. The first preset has index 0, so the comparison has to remain preset >= 0. I keep the explicit check for a missing model inside storedPreset, because comparing empty texts with the presets instead would be a different question and could in principle match one.

The selection still happens under the QSignalBlocker, and setValues keeps its early return and its order of writing: APN, user name, password. Nothing in the class interface changes, so the transfer page tests that rely on otherIndex() are unaffected. Tests worth having would load the values of the first preset and expect index 0, load values that match no preset and expect otherIndex(), and call showModel without a model and expect otherIndex() again. Choosing a preset, then calling showModel and finding the same preset selected would pin down that reading and writing use the same settings.

@@ -19,6 +19,19 @@
 
 namespace {
 const QString kTransfer = QStringLiteral("TRANSFER");
+const QString kApn = QStringLiteral("GPRSopAPN");
+const QString kUserName = QStringLiteral("GPRSopUserName");
+const QString kPassword = QStringLiteral("GPRSopPassword");
+
+// The preset whose three values the model holds, or -1 when none matches or there is no model.
+int storedPreset(const SettingsModel *model)
+{
+    if (!model)
+        return -1;
+    return MobileCarriers::presetIndexOf(model->text(kTransfer, kApn),
+                                         model->text(kTransfer, kUserName),
+                                         model->text(kTransfer, kPassword));
+}
 }
 
 AccessPointControls::AccessPointControls(QComboBox *operators, QLineEdit *apn, QLineEdit *user, QLineEdit *password,
@@ -54,14 +67,8 @@
 
 void AccessPointControls::showModel()
 {
-    int index = otherIndex();
-    if (m_model) {
-        const int preset = MobileCarriers::presetIndexOf(m_model->text(kTransfer, QStringLiteral("GPRSopAPN")),
-                                                         m_model->text(kTransfer, QStringLiteral("GPRSopUserName")),
-                                                         m_model->text(kTransfer, QStringLiteral("GPRSopPassword")));
-        if (preset >= 0)
-            index = preset;
-    }
+    const int preset = storedPreset(m_model);
+    const int index = preset >= 0 ? preset : otherIndex();
     // Blocking signals keeps this selection from running the slot, which would write a preset's
     // values back over the stored ones.
     const QSignalBlocker block(m_operators);
@@ -82,9 +89,9 @@
 {
     if (!m_model)
         return;
-    m_model->setText(kTransfer, QStringLiteral("GPRSopAPN"), apn);
-    m_model->setText(kTransfer, QStringLiteral("GPRSopUserName"), user);
-    m_model->setText(kTransfer, QStringLiteral("GPRSopPassword"), password);
+    m_model->setText(kTransfer, kApn, apn);
+    m_model->setText(kTransfer, kUserName, user);
+    m_model->setText(kTransfer, kPassword, password);
 }
 
 void AccessPointControls::slot_currentIndexChanged_Operator1(int nIndex)
